The key tests search with one key at a time. No check runs a whole source against several active keys, although reading on after a key that only half matches is where such a search can go wrong. The text search also has kinds: the key itself or the file patterns can decide. The checks here use only the default kind. Please let the tests scan a source with several keys, and cover the kinds of text search through both `find_text` and `find_text_as`. A test that changes one of the analyser's input globals should always put it back, even when it stops early.

The helper `hits` does two jobs in one body. It sets the single search key with `set_search_key`, then loads the source and walks its tokens, noting each one where `match_key` returns 0. The walk does not depend on how the key was set, but no other kind of search can use it while the two jobs share one function.

As a result the multi keys are checked only by hand. The end of the `MultiKeys` test steps to a token, expects 1, steps again, expects 0 and reads "c" from `matched_key_text`. That shows that a plain one-token key is found at one position. It does not show what happens over several lines, or when two keys begin with the same token.

The shared first token is the interesting case. `match_key` looks ahead without consuming the current token, so with several keys it has to return to the same place after each key that fails. Take the keys "a b" and "a c" and the source line "a c;". The first key accepts "a", then reads "c" where it wants "b" and fails. The second key can match only if it starts again from "a". An error in that return would leave every one-token check green.

I therefore split the walk out as `scan`, which loads the source and builds the "line:token " text. `hits` keeps its name, its parameters and its order of work: it sets the key and then calls `scan`. Its existing calls need no change. A new `multi_hits` empties the multi keys, adds the given ones and calls the same `scan`, so both kinds of search report in the same format and can be compared directly.

Giving `hits` a list of keys, and letting one key mean the single key, would be shorter. I decide against it because a single key and a list holding one multi key are different states of the program, and a helper that chooses between them by length hides which one a test exercises. `multi_hits` also expects 0 from each `add_multi_key`, so a refused key shows up as itself and not as a puzzling missing hit.

Three sources are enough for the scan. With "c" and "a", the text "x c y;" followed by "a, b;" must give "1:c 2:a ", which shows that each of the two keys gives a hit on its own line. With "a b" and "a c", the lines "a c;", "a b;" and "a d;" must give "1:a 2:a ". The third line matters there, because its first token fits both keys and its second fits neither. With "a = b" and "n", a longer key stands beside a short one, and the line "a = n;" must count for "n" alone.

I record the current token and leave `matched_key_text` out of the scan. For a one-token key the two texts are the same, but a key with blanks has both a display form and a stored form with "@". Which of the two `matched_key_text` carries for such a key still has to be checked, and I do not want to fix an answer by accident. Every source also has a ";" after its last name, so that the separate results for an input that ends during a match play no part.

The text search needs a different kind of setup. `find_text` reads the global `ref_down`: with 2 the file patterns decide, and otherwise the key does, with each "@" matching a blank. `find_text_as` takes that kind as an argument. The present call `find_text("aab", "ab")` sets no kind, so it says nothing about the file patterns taking over, or about the argument overriding the global.

The new table chooses lines for which the kinds disagree. With the words "foo" and "bar" split, the line "xbarxfoo" and the key "foo@bar" give 1 under kind 0, because no "foo" followed by a blank and "bar" stands in the line. Under kind 2 they give 0, because both words occur. The line "foo only" with the key "foo" goes the other way: 0 under kinds 0 and 1, and 1 under kind 2, because "bar" is missing. An implementation that ignored the kind would fail at least one row of each pair.

Each row runs twice. `find_text` runs with `ref_down` equal to the row's kind. `find_text_as` then runs with `ref_down` deliberately set to a contrary value, 0 for kind 2 and 2 for the others. If both used the same value, a `find_text_as` that quietly read the global would pass. With the contrary value it returns the wrong answer on the rows where the kinds disagree.

Setting globals brings up the question of restoring them. `Matching` now assigns 1 to `tree_extract`, makes one check and assigns 0 afterwards. A failed `EXPECT_EQ` still reaches that last assignment, but an exception does not, and the test host turns a hard stop of the analyser into an exception. A small `input_scope` saves the old value and restores it in its destructor, which covers both ways out. The same type serves `ref_down`, so the restoring is written once. Resetting all the inputs in the fixture would also work, but it would reach further than the two globals concerned.

For `tree_extract` the result is easy to state. With the flag at 1, the source "f(1);" followed by "x = f;" gives "2:f ", since a call is no reference during the extraction. Once the scope has ended, the same key and source must give "1:f 2:f ". I add that second expectation because it tests the restoring itself and shows that the flag alone makes the difference. The fresh state before it keeps the reader's leftovers out of the comparison.

@@ -1,8 +1,10 @@
 // Search keys: key tokens, matching at the current token, the multi keys
-// and the word helpers.
+// (stepped by hand and scanned over a source), the word helpers and the kinds
+// of text search.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analyser/anal_inputs.h"
 #include "analyser/lexer.h"
@@ -23,12 +25,19 @@
     return out;
 }
 
-// The lines (1-based) at whose tokens the key matches.
-std::string hits(const char *key, const std::string &source)
-{
-    // The key is set first and the source loaded after it; each token where match_key returns 0 is
-    // then recorded as "line:token ".
-    set_search_key(key);
+// Holds one of the analyser's input globals at a value and puts the old one back at the end of the
+// scope, also when an exception leaves it, so that no later test inherits the value.
+struct input_scope {
+    int &input;
+    const int old;
+    input_scope(int &global, int value) : input(global), old(global) { input = value; }
+    ~input_scope() { input = old; }
+};
+
+// Loads the source and records each token where match_key returns 0 as "line:token ". The key or
+// the multi keys are set before.
+std::string scan(const std::string &source)
+{
     anal_test::load_text(source);
     std::string out;
     // Reads to the end of the loaded text, which next_token signals with -1.
@@ -36,6 +45,21 @@
         if (match_key() == 0) out += std::to_string(cur_line) + ":" + cur_token + " ";
     }
     return out;
+}
+
+// The lines (1-based) at whose tokens the key matches.
+std::string hits(const char *key, const std::string &source)
+{
+    set_search_key(key);
+    return scan(source);
+}
+
+// The same with several keys active: the lines at whose tokens any of them matches.
+std::string multi_hits(const std::vector<const char *> &keys, const std::string &source)
+{
+    clear_multi_keys();
+    for (const char *key : keys) EXPECT_EQ(add_multi_key(key), 0) << key;
+    return scan(source);
 }
 
 class Keys : public ::testing::Test {
@@ -89,10 +113,13 @@
     }
     // during a tree extraction by key, a call is no reference
     anal_test::fresh();
-    tree_extract = 1;
-    EXPECT_EQ(hits("f", "f(1);\nx = f;\n"), "2:f ");
-    // Restores the flag so that no later test inherits it.
-    tree_extract = 0;
+    {
+        const input_scope extracting(tree_extract, 1);
+        EXPECT_EQ(hits("f", "f(1);\nx = f;\n"), "2:f ");
+    }
+    // after it, the call counts again
+    anal_test::fresh();
+    EXPECT_EQ(hits("f", "f(1);\nx = f;\n"), "1:f 2:f ");
 }
 
 TEST_F(Keys, MatchLeavesTheReaderWhereItWas)
@@ -146,6 +173,24 @@
     next_token();
     EXPECT_EQ(match_key(), 0);
     EXPECT_STREQ(matched_key_text, "c");
+}
+
+TEST_F(Keys, MultiKeyScan)
+{
+    const struct {
+        std::vector<const char *> keys;
+        const char *source;
+        const char *hits;
+    } cases[] = {
+        {{"c", "a"}, "x c y;\na, b;\n", "1:c 2:a "},
+        // the first key fails at its second token; the next one starts again from "a"
+        {{"a b", "a c"}, "a c;\na b;\na d;\n", "1:a 2:a "},
+        {{"a = b", "n"}, "a = b;\nn;\na = n;\n", "1:a 2:n 3:n "},
+    };
+    for (const auto &c : cases) {
+        anal_test::fresh();
+        EXPECT_EQ(multi_hits(c.keys, c.source), c.hits) << c.source;
+    }
 }
 
 TEST_F(Keys, WordHelpers)
@@ -172,4 +217,30 @@
     EXPECT_EQ(has_substring("hello", "elk"), 1);
 }
 
+TEST_F(Keys, FindTextKinds)
+{
+    split_words("foo bar");
+    const struct {
+        const char *line;
+        const char *key;
+        int kind;  // 2 the file patterns decide, else the key
+        int found;
+    } cases[] = {
+        {"xbarxfoo", "foo@bar", 0, 1},
+        {"xbarxfoo", "foo@bar", 2, 0},
+        {"foo only", "foo", 0, 0},
+        {"foo only", "foo", 1, 0},
+        {"foo only", "foo", 2, 1},
+    };
+    for (const auto &c : cases) {
+        {
+            const input_scope kind(ref_down, c.kind);
+            EXPECT_EQ(find_text(c.line, c.key), c.found) << c.line << " / " << c.kind;
+        }
+        // find_text_as goes by its argument, whatever ref_down says.
+        const input_scope contrary(ref_down, c.kind == 2 ? 0 : 2);
+        EXPECT_EQ(find_text_as(c.line, c.key, c.kind), c.found) << c.line << " / " << c.kind;
+    }
+}
+
 }  // namespace
